The sync tests never check directly which part of an object key counts as the file path. Pin this down for a locally made key and for server keys with a whole, malformed or doubled tail, because a wrong cut would send a downloaded file to the wrong name.

An object key is a path followed by a hyphen, a decimal kind, another hyphen and a 36-character id. The test of a locally made key checks that the key starts with "/1024/s0.stl-1-" and then checks its length, so it covers how a key is built but not how that key is taken apart. SyncObjectKey offers PathOfKey for the second half, and its contract is that a key with a complete tail yields what comes before the tail, while any other key is a path as a whole.

The round trip through LocalPathByKey is a weaker check for this rule. It also applies the case-folder and name checks, and for kinds 1 and 2 it uses a fixed name whatever the key says. A wrong cut of a kind 1 key would therefore not show there. Calling PathOfKey directly isolates the parsing, so I compare its result with the exact path and leave the refusal rules to the test of server keys that follows.

The local key for D:/cases/1024/s0.stl has to give back "/1024/s0.stl", without the kind and the fresh id. For server keys, "/1024/plan-2_upper.rtp" has to come back whole both with a "-13-" tail and without one, since its own hyphen belongs to the name. A key such as "/1024/x.rtp-ab-" plus the id has no decimal kind, so it must come back unchanged. The same holds when the kind is missing or when the id stops after "3fa2b6c1". A parser that cuts at the last hyphens without looking at what follows them would fail on these.

The remaining case is a name that itself ends like a tail. With two tails after "/1024/x.rtp", only the right-hand one belongs to the key, so the expected path still holds the first. The new cases need no files and no settings, because they only compare text, and each failure among the server keys prints the key concerned. Program behaviour stays as it is; the cases only record the documented rule.

@@ -121,6 +121,8 @@
   // of kind 1 starts with /1024/s0.stl-1-.
   const QString key = DataSync::MakeObjectKey("D:/cases", "D:/cases/1024/s0.stl", 1);
   EXPECT_TRUE(key.startsWith("/1024/s0.stl-1-")) << key.toStdString();
+  // Taken apart again, the key gives its path without the kind and the id.
+  EXPECT_EQ(SyncObjectKey::PathOfKey(key), "/1024/s0.stl");
   // 36 is the length of the id: 32 hex digits and four hyphens, without braces.
   EXPECT_EQ(key.size(), QString("/1024/s0.stl-1-").size() + 36);
   EXPECT_TRUE(
@@ -129,6 +131,25 @@
   EXPECT_EQ(SyncObjectKey::LocalPathByKey(DataSync::MakeObjectKey("/w", "/w/1024/a/b-c.dat", 25), 25,
                                           "AngleCalBowData.dat", "/w", "/w/1024"),
             "/w/1024/a/b-c.dat");
+}
+
+// Only a whole tail of a decimal kind and an id is cut, and only once; any other key is all path.
+TEST(SyncObjectKeys, PathOfAServerKey) {
+  const QString tail = QString("-13-") + kUuid;
+  const struct {
+    QString key;
+    QString path;
+  } rows[] = {
+      {"/1024/plan-2_upper.rtp" + tail, "/1024/plan-2_upper.rtp"},
+      {"/1024/plan-2_upper.rtp", "/1024/plan-2_upper.rtp"},
+      // The kind is missing, the kind is no number, the id is too short.
+      {QString("/1024/x.rtp-") + kUuid, QString("/1024/x.rtp-") + kUuid},
+      {QString("/1024/x.rtp-ab-") + kUuid, QString("/1024/x.rtp-ab-") + kUuid},
+      {"/1024/x.rtp-13-3fa2b6c1", "/1024/x.rtp-13-3fa2b6c1"},
+      // A name that itself ends like a tail keeps that end.
+      {"/1024/x.rtp" + tail + tail, "/1024/x.rtp" + tail},
+  };
+  for (const auto& row : rows) EXPECT_EQ(SyncObjectKey::PathOfKey(row.key), row.path) << row.key.toStdString();
 }
 
 TEST(SyncObjectKeys, ServerKeysLandAtTheirOwnNamesOrAreRefused) {
